The test of `replaceFileWhole` promises new content or old content, never a part, and no temporary left. However, it fails a write only once, by a `false` result on an existing plain file. Please extend it to a writer that throws partway, a failed write through a symbolic link, a named pipe as the target, and a target that does not exist yet, both when the write fails and when it succeeds. In these cases the target's state and the number of folder entries should be checked, so that a stray partial file is noticed where it appears.

The test has one failing write today: an inline lambda puts the three bytes "par" on the descriptor and returns `false`, the result must be `FileReplaced::CannotWrite`, and `plot.svg` must still read "old". That is the simplest form of the promise. The header of `replaceFileWhole` promises more: a writer that throws also leaves old or new content, only a killed process leaves the hidden temporary behind, and file kinds other than regular files and character devices are refused.

The first gap is the exception. A writer that returns `false` and one that throws probably leave `replaceFileWhole` by different paths, and cleanup is easily forgotten on the second. With `plot.svg` holding "old", I let a writer put "par" on the descriptor and then throw `std::runtime_error`. Afterwards the file must still read "old" and the folder must hold one entry. Under the present lines no writer throws, so a version that leaves its temporary behind in that case would pass.

I do not want to claim more than the contract says. The header fixes the state of the target after a throw, but it does not say whether the exception reaches the caller or becomes a result. An `EXPECT_THROW` would pin a choice that is documented nowhere. So I call the function inside a `try`, expect any returned value to differ from `FileReplaced::Done`, and accept the `std::runtime_error` if it comes through. The checks on content and entry count run either way, and they are what matters here.

The second point is where a leftover becomes visible. After the failing write, only the content of `plot.svg` is checked. The folder is first counted after the link step, where 2 entries are expected. A leaked temporary would probably show up there, but by then two successful replacements have run as well, so the failure would not say which call left it. Counting right after each failing write, with 1 expected, points to the call at fault. The inline lambda becomes a named one because the same partial writer is needed again later, and its behaviour stays the same.

The link step only covers success at present: `link.svg` is replaced, it stays a link, and `plot.svg` reads "linked". A failed write through the link is worth its own check, since the function has to resolve the link before it knows which file to protect. Writing "par" through `link.svg` and returning `false` must give `CannotWrite`, leave the link a link, leave "linked" in `plot.svg`, and keep the count at 2.

For refused targets, the present lines try a folder and a path whose folder is missing. A pipe differs because a plain blocking open for writing would wait for a reader. The header says that such kinds are refused as `openFileWithoutWaiting` refuses them, which includes not waiting. I create `pipe` with `mkfifo`, using `ASSERT_EQ` because the following checks mean nothing without it. I then expect `CannotOpen`, a target that is still a pipe, and 4 entries. If the function ever did block, the test would hang instead of reporting a failure, which I accept over bringing in a thread or an alarm.

The last case is a target that is not there yet, which is the ordinary situation when a plot is saved for the first time. For `fresh.svg` the partial writer must give `CannotWrite`, `dir.read` must return "<missing>", and the count must stay at 4, because "as it was" means absent here. Then a complete write of "fresh" must give `Done`, the file must read "fresh", and the count becomes 5. The failing call comes first on purpose, since it needs the name to be unused.

I keep all of this in the existing test instead of starting another, because the steps build on the same folder, `writeText` and `entries`. The existing expectations keep their values: the counts 2 and 3 stay where they are, and the new steps that add entries come after them. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/file_access.h"
@@ -44,16 +45,34 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
   };
+  // Two writers that stop after a part: one says so, the other throws.
+  const auto failAfterPart = [](int fd) { return writeAll(fd, "par", 3) && false; };
+  const auto throwAfterPart = [](int fd) -> bool {
+    writeAll(fd, "par", 3);
+    throw std::runtime_error("stopped");
+  };
   dir.write("plot.svg", "old");
-  EXPECT_EQ(replaceFileWhole("plot.svg", [](int fd) { return writeAll(fd, "par", 3) && false; }),
-            FileReplaced::CannotWrite);
+  EXPECT_EQ(replaceFileWhole("plot.svg", failAfterPart), FileReplaced::CannotWrite);
   EXPECT_EQ(dir.read("plot.svg"), "old");
+  EXPECT_EQ(entries(), 1u);
+  // Only the files matter here, not whether the exception comes through.
+  try {
+    EXPECT_NE(replaceFileWhole("plot.svg", throwAfterPart), FileReplaced::Done);
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(dir.read("plot.svg"), "old");
+  EXPECT_EQ(entries(), 1u);
   EXPECT_EQ(replaceFileWhole("plot.svg", writeText("new")), FileReplaced::Done);
   EXPECT_EQ(dir.read("plot.svg"), "new");
 
   // Through a link the file it points to is replaced; the link stays.
   std::filesystem::create_symlink("plot.svg", dir.path() + "/link.svg");
   EXPECT_EQ(replaceFileWhole("link.svg", writeText("linked")), FileReplaced::Done);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.svg"));
+  EXPECT_EQ(dir.read("plot.svg"), "linked");
+  EXPECT_EQ(entries(), 2u);
+  // A write that fails through the link leaves both as they were.
+  EXPECT_EQ(replaceFileWhole("link.svg", failAfterPart), FileReplaced::CannotWrite);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/link.svg"));
   EXPECT_EQ(dir.read("plot.svg"), "linked");
   EXPECT_EQ(entries(), 2u);
@@ -64,4 +83,18 @@
   EXPECT_EQ(replaceFileWhole("sub", writeText("x")), FileReplaced::CannotOpen);
   EXPECT_EQ(replaceFileWhole("no/such/file", writeText("x")), FileReplaced::CannotOpen);
   EXPECT_EQ(entries(), 3u);
+
+  // A pipe nobody reads from is refused without waiting and stays a pipe.
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_EQ(replaceFileWhole("pipe", writeText("x")), FileReplaced::CannotOpen);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "/pipe"));
+  EXPECT_EQ(entries(), 4u);
+
+  // A target that is not there yet appears whole or not at all.
+  EXPECT_EQ(replaceFileWhole("fresh.svg", failAfterPart), FileReplaced::CannotWrite);
+  EXPECT_EQ(dir.read("fresh.svg"), "<missing>");
+  EXPECT_EQ(entries(), 4u);
+  EXPECT_EQ(replaceFileWhole("fresh.svg", writeText("fresh")), FileReplaced::Done);
+  EXPECT_EQ(dir.read("fresh.svg"), "fresh");
+  EXPECT_EQ(entries(), 5u);
 }
